A gradient fill always runs its colour stops in the order the template gives them, so turning it round means rewriting the stops. Let a template reverse the gradient with an optional "reverse_stops" parameter, which can vary per frame. Templates without it must render as before.

For a gradient, `prepareForFrame()` loads a colour, an opacity and a position for each stop. It then passes `position / 100.0f` straight to `insertColorRecord()`, so nothing between the template and the stop list can change the direction. A linear gradient can probably be turned round by swapping its two end points, but a radial or angular one has no such pair to swap. The author has to mirror each position by hand, and do so in every frame where the direction changes.

I mirror the position just before the stop is inserted, replacing p with 1 - p. Swapping colours between stops would give a different picture whenever the spacing is uneven, because the gaps would stay where they were. Flipping the gradient coordinate in the shader would also work, but it needs another uniform or program variant for something the stop list can already express. `stops()` returns positions in ascending order, so a mirrored list comes out sorted without further work.

The option is looked up with `paramForName()`, because the other parameters go by fixed indices and I do not want to give a meaning to an index that existing templates may already use. The bool overload of `LoadParamValueForFrame` leaves its output alone for a null parameter, so a template without the option keeps `reverse` at false. It also picks the value of the frame, so the direction can be animated. Default positions are mirrored as well, since the flip comes after they are filled in. Stops that share a position still share one afterwards, and the later colour still wins.

Take red, green and blue at 0, 20 and 100. Today they are inserted at 0, 0.2 and 1. With "reverse_stops" set to 1, red goes to 1, green to about 0.8 and blue to 0, so `stops()` lists blue, green, red. A test should pin down that uneven case, three stops without positions, and a value of 0 giving the same list as no parameter at all.

@@ -300,6 +300,10 @@
             }
             count = count < 1 ? 1 : kMaxStops;
         }
+        // The other parameters go by fixed indices; this optional one goes by name, so that no index
+        // changes its meaning. Without it, or with a value of 0, the stops stay as given.
+        bool reverse = false;
+        GeneralEffectParam1::LoadParamValueForFrame(paramForName("reverse_stops"), frame, &reverse);
         for (int k = 0; k < count; ++k) {
             Color color;
             GeneralEffectParam1::LoadParamValueForFrame(mStopParams[k][0], frame, &color);
@@ -310,7 +314,14 @@
             // 0. Stops that share a position merge, and the later colour wins.
             float position = count > 1 ? 100.0f * k / (count - 1) : 0.0f;
             GeneralEffectParam1::LoadParamValueForFrame(mStopParams[k][2], frame, &position);
-            insertColorRecord(position / 100.0f, Color(color.r(), color.g(), color.b(), opacity / 100.0f));
+            position /= 100.0f;
+            // Mirrors the stop about the middle of the gradient, so uneven gaps turn round with the
+            // colours: stops at 0, 0.2 and 1 move to 1, 0.8 and 0. The map puts them back in rising
+            // order.
+            if (reverse) {
+                position = 1.0f - position;
+            }
+            insertColorRecord(position, Color(color.r(), color.g(), color.b(), opacity / 100.0f));
         }
     }
     GeneralEffectBase::prepareForFrame(time);
